The volume record of an eSATA disk names a share only when the share database has one whose folder is on the mounted file system. If a disk is mounted but its share is not in the database, the name and folder stay empty, even when the share-right map still knows the share from before. Such a disk should be shown with its remembered share name and a folder that is on the current mount. The database keeps precedence, and a remembered name that now belongs to a share elsewhere must not be shown for this disk.

FindShare is the only source of szShareName and szSharePath in this record. It enumerates the eSATA shares, loads each one with VEXOShareGet and takes the first whose folder is the mount point or lies under it. When no share matches, the loop simply ends and the function still returns true. VEXOSataGetVolInfo carries on, and both fields stay as empty as they were before the lookup.

That result is correct when nobody knows a share for the disk, but it is too pessimistic for a removable disk. The share-right map exists so that a share on a USB or eSATA disk can come back as it was when the disk does. While the disk is mounted and the share is not in the database, the map may still hold its name and folder. The record then shows an anonymous disk, although the system has the answer on file.

The volume layer already has the lookup I need. vexovol::ShareFromMap takes a GUID table, a device name and a mount path, builds the key from the disk's GUID and the text after the last '-' of the mount path, and fills two 128-byte buffers. kSataGuidTable is the table for eSATA disks. I prefer this to building a key for VEXOShareMapGet here, because the key format would then live in a second place.

The map must stay a fallback. A share in the database is live and has current settings, while a map entry is only a memory. So FindShare keeps its signature, its order and its failure result, and the map is asked only when szShareName is still empty afterwards. A share name is never empty in a VEXO_SHARE record, so an empty field reliably means that no share was taken. Disks whose share is found today get the same name and folder and cause no additional reads.

I considered taking the name from the last component of the mount path instead, since mount folders look like satashare1-1. That would give every mounted eSATA disk a share name, including disks that have no share at all. The record would then claim something that neither the database nor the map says. The map entry is tied to the disk's GUID, so it is much better evidence.

The remembered name may have been given to another share in the meantime. Suppose the map says "media" for this disk, while the database has a "media" on a different disk. Showing "media" here would point a caller at the wrong share. I therefore look the name up with VEXOShareGet before using it. If that share lies on this mount, its database record is used, which also covers an enumeration that came back short. If it lies elsewhere, the fields stay empty as they do now.

When VEXOShareGet fails, the reason matters. VEXO_E_SHARE_NOTFOUND means that the name is free, and only then do I trust the map. A busy lock or an unreadable database says nothing about the name, so in that case I log the code and leave the fields empty. Treating every failure as "not found" would bring the wrong-share problem back exactly when the system is under load. The record itself is still returned, because the share is only one part of it and the sizes and the state remain useful.

The remembered folder can also be out of date. The key uses only the text after the last '-', so a disk that was at /volumeSATA/satashare1-1 and is now at /volumeSATA/satashare2-1 still finds its entry, but the stored path names the old mount point. Copying that path would put a folder into the record that is not on this file system. When the stored folder is not at or under the mount point, I report the mount point itself. When it is, I keep it as stored, including a subfolder.

Two cases show the difference. Disk sdq has its first partition mounted at /volumeSATA/satashare1-1, the database has no share there, and the map keeps "media" with the folder /volumeSATA/satashare1-1. Today both fields are "". Afterwards szShareName is "media" and szSharePath is /volumeSATA/satashare1-1. If the same disk is mounted at /volumeSATA/satashare2-1, today's result is again two empty strings, and the new result is "media" with /volumeSATA/satashare2-1.

The check that a share lies on the mount, followed by the two SetField calls, is now needed in two places: in the loop and after the lookup by remembered name. I move it into one small helper, TakeShareOnMount, which tells whether it took the share. The remark that /volumeSATA/satashare1-1 is not under /volumeSATA/satashare moves with it. For the map result I use local buffers rather than the record's own fields, so a rejected entry leaves no trace. Their sizes come from the record's fields, which are 128 bytes each and so match what ShareFromMap requires.

A mount path without any '-', such as /volumeSATA/satashare, depends on how ShareFromMap forms its key, which still has to be checked. Probably it just finds no entry, and the fields stay empty. An exception from the new code, most likely from memory running out, reaches the catch at the end of the entry point like any other. The comment on VEXOSataGetVolInfo in its public header speaks only of the share found by folder, so its wording should follow separately. The field comment in EXT_VOLUME_INFO, "" when none is known, already fits.

A test should pin down the precedence first: with a database share on the mount and a different name in the map, the database name wins. Next come the two cases above, with the stored folder on the mount and off it. A map name that the database has on another disk must give empty fields, and so must a disk with no map entry. In all of these the function should return 0, and the mount path, type and sizes should not depend on where the share name came from.

@@ -1,4 +1,5 @@
-// The volume record of one eSATA disk.
+// The volume record of one eSATA disk.  Its share comes from the share database or, when the
+// database has none on the disk's file system, from what the share-right map remembers of it.
 #include <stdint.h>
 #include <string.h>
 #include <sys/vfs.h>
@@ -38,9 +39,20 @@
 // The fields of a /proc/mounts line: device, mount point, type, options, dump, pass.
 enum { kSource, kTarget, kType, kOptions, kFieldCount = 6 };
 
-// The first eSATA share whose folder is the mount point or lies under it
-// (/volumeSATA/satashare1-1 is not under /volumeSATA/satashare).  false
-// (logged) only when the name list cannot be had.
+// Puts the share into the record when its folder is the mount point or lies under it
+// (/volumeSATA/satashare1-1 is not under /volumeSATA/satashare).  Whether it did.
+bool TakeShareOnMount(const VEXO_SHARE &share, const std::string &mountPath, EXT_VOLUME_INFO *pInfo) {
+    if (!vexofs::AtOrUnder(share.szPath, mountPath)) {
+        return false;
+    }
+    SetField(pInfo->szShareName, share.szName);
+    SetField(pInfo->szSharePath, share.szPath);
+    return true;
+}
+
+// The first eSATA share of the database that lies on the mount; the record's
+// share stays empty when there is none.  false (logged) only when the name
+// list cannot be had.
 bool FindShare(const std::string &mountPath, EXT_VOLUME_INFO *pInfo) {
     VLIBC_SZLIST *names = VLIBCSzListAlloc(512);
     if (!names) {
@@ -58,13 +70,40 @@
             VLIBC_LOG(LOG_ERR, "VEXOShareGet(%s) failed.(%X)", name, VLIBCErrGet());
             continue;
         }
-        if (vexofs::AtOrUnder(share->szPath, mountPath)) {
-            SetField(pInfo->szShareName, share->szName);
-            SetField(pInfo->szSharePath, share->szPath);
+        if (TakeShareOnMount(*share, mountPath, pInfo)) {
             break;
         }
     }
     return true;
+}
+
+// The share that the share-right map remembers for the file system of disk szDev mounted at
+// mountPath.  The database has the last word on the name: a share that has it now is taken when
+// it lies on the mount, and hides the remembered one when it lies elsewhere.  The record's share
+// stays empty when nothing fits.
+void FindShareInMap(const char *szDev, const std::string &mountPath, EXT_VOLUME_INFO *pInfo) {
+    char szName[sizeof pInfo->szShareName] = "";
+    char szPath[sizeof pInfo->szSharePath] = "";
+    if (!vexovol::ShareFromMap(vexovol::kSataGuidTable, szDev, mountPath, szName, szPath)) {
+        return;
+    }
+    VEXO_SHARE *share = nullptr;
+    vlibc::ScopeExit freeShare([&share] { VEXOShareFree(share); });
+    if (VEXOShareGet(szName, &share) == 0) {
+        TakeShareOnMount(*share, mountPath, pInfo);
+        return;
+    }
+    if (VLIBCErrGet() != VEXO_E_SHARE_NOTFOUND) {  // whether the name is free is not known
+        VLIBC_LOG(LOG_ERR, "VEXOShareGet(%s) failed.(%X)", szName, VLIBCErrGet());
+        return;
+    }
+    SetField(pInfo->szShareName, szName);
+    // The disk may have been mounted elsewhere when the map was written.
+    if (vexofs::AtOrUnder(szPath, mountPath)) {
+        SetField(pInfo->szSharePath, szPath);
+    } else {
+        SetField(pInfo->szSharePath, mountPath);
+    }
 }
 
 }  // namespace
@@ -127,6 +166,9 @@
     if (!FindShare(mountPath, pInfo)) {
         return -1;
     }
+    if (pInfo->szShareName[0] == '\0') {  // a share's name is never empty: none was found
+        FindShareInMap(szDev, mountPath, pInfo);
+    }
     if (strstr(fields->ppszItem[kOptions], "corrupt")) {
         pInfo->state = EXT_VOLUME_STATE_CORRUPT;
     }
